When a run is refused because an array limit is exceeded, the listing says too little to act on. The refusal gives only a needed and a supplied number, and a number too wide for its field prints as asterisks. After either refusal, the listing should show the full numbers and the excess. For too many state values it should also give the number of sensitivity parameters. When the sensitivity list itself is too long, it should show how many entries are initial values and how many are reactions, and which reaction first finds no room. Existing message lines and accepted runs stay unchanged.

There are two refusals here, and both are terse. check_array_limits compares npar with mnpar and needa with mxneed. For whichever is exceeded it writes one line with two numbers and calls abnormal_end. inisen counts the entries its list would need and, if the count is above mnpar, calls check_array_limits with that count and a zero needa. The person who reads the listing therefore gets a total and a limit, and nothing about what makes up the total.

The loss is clearest in inisen. Its count starts from neq or nspe, depending on konise, and then rises by one for each reaction that konrse selects. Both parts are known at that point, but they go into the single variable nwant, and only the sum reaches the message. Whether to cut the initial values or the reactions is exactly what the user has to decide, so the two parts should be reported separately.

The second weakness is the field width. The state-value message uses I7, so a needa of ten million or more has eight digits and comes out as asterisks, which is how a Fortran runtime shows an integer that does not fit. The parameter message uses I5 and has the same problem from 100000 on. The state-value case is the more realistic one: needa is a long long, and a model with many zones can probably ask for a great many state values. The message then hides the one number that tells how far off the problem is.

I want to leave the existing message lines exactly as they are. Tests or scripts may look for that text, and the header for inisen promises the RPAR capacity message. Widening I5 and I7 would cure the asterisks but shift the columns of a known line. So I put the detail on further lines below the message, with I12 fields for the numbers. The abnormal-end banner still comes last, because abnormal_end is called after the detail is written.

That order also decides the structure. check_array_limits does not come back once a limit is exceeded, so inisen cannot call it first and add its own detail afterwards. Writing the detail before the call would put it above a message whose first column is the page-control character 1, so the two would probably land on different pages. I therefore move the writing of the parameter message into a small file-local function that returns. check_array_limits calls it and then ends the run. inisen calls it, writes the breakdown and then ends the run itself.

An alternative is to give check_array_limits extra arguments for the breakdown. Its declaration is in program.h, and the main program probably calls it with only the two totals, which say nothing about konise or konrse. The breakdown belongs where the list is counted, so the public signature stays as it is. For the state-value limit the function does already hold npar, so I print it there. A zero tells the reader that sensitivities are not what makes the state large.

In the count itself I keep nwant and its meaning, but start it from a separate ninit, so that the number of reactions is the difference of the two. The loop now numbers reactions from 1, since the reaction number goes into the listing. It records the first selected reaction for which nwant exceeds mnpar. With marked reactions, this tells the user where in the mechanism the list runs full. The condition that selects a reaction is the same as before, and so is the comparison that refuses the list.

Take neq 12 with konise 2, and 8495 reactions with konrse 2. The count is 8507 against an mnpar of 8500. Today the listing shows those two numbers and the banner. With the new lines it also shows an excess of 7, 12 initial values, 8495 of 8495 reactions, and reaction 8489 as the first without room, because 12 plus 8488 fills the list exactly. For check_array_limits(0, 12000000), today's line shows seven asterisks against 6834804. The new line below it gives 12000000, 6834804 and an excess of 5165196, followed by 0 sensitivity parameters.

A few edge cases matter. If the initial values alone exceed the limit and no reaction is selected, there is no reaction to name, so that line is left out. If they exceed it and reactions are selected, the first selected one is named, which is correct. A list of exactly 8500 entries passes as before and writes nothing. The labels describe the kinds by what they select, and any other value of konise or konrse reads as NONE, which matches how the count treats it. I do not print option names, because inisen receives only the derived kinds.

The current store limits, 799 species and 5599 reactions, probably keep a normal run's list below 8500 entries. The parameter refusal is thus mostly a safeguard for direct calls and for later increases of those limits. It is still worth making clear, since a safeguard that fires after someone raises a limit should explain itself. The state-value detail is useful with today's limits.

A test should pin the 8507 case with its breakdown and reaction 8489, as well as the eight-digit needa with its excess. It should also check that the old message line still precedes the detail and that the run still ends abnormally. A list of exactly 8500 entries should be accepted and add nothing to the listing. The existing call with 8501 reactions and no initial values should now report an excess of 1 and name reaction 8501.

@@ -1,10 +1,12 @@
 // Sensitivity parameter list of the run, the limits of the arrays that the
-// sensitivities size, and the net stoichiometric matrix.
+// sensitivities size with the report of a run that exceeds them, and the net
+// stoichiometric matrix.
 
 #include "qelsim/sensset.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "diviva/problem/pairs.h"
 #include "diviva/fortio/fortio.h"
@@ -17,14 +19,54 @@
 
 namespace fio = diviva::fortio;
 
+namespace {
+
+// The numbers of an exceeded limit in fields wide enough for any run (the
+// message above them shows asterisks for a number beyond its field).
+void write_excess(long long needed, long long supplied) {
+  fio::write(iun6, "(' ','        NEEDED',I12,', SUPPLIED',I12,', TOO MANY BY',I12)",
+             {needed, supplied, needed - supplied});
+}
+
+// The RPAR capacity message; the caller ends the run.
+void write_rpar_limit(long long npar) {
+  fio::write(iun6, "('1',1X,'ERROR - NEEDED ARRAY FOR RPAR (',I5,') > ','SUPPLIED ARRAY(',I5,')')", {npar, mnpar});
+  write_excess(npar, mnpar);
+}
+
+// What the kinds konise and konrse of inisen select.
+std::string_view initial_value_kind(int konise) {
+  if (konise == 2) return "EVERY VARIABLE";
+  if (konise == 1) return "SELECTED VARIABLES";
+  return "NONE";
+}
+
+std::string_view reaction_kind(int konrse) {
+  if (konrse == 2) return "EVERY REACTION";
+  if (konrse == 1) return "MARKED REACTIONS";
+  return "NONE";
+}
+
+// Where the entries of a refused parameter list come from; rfull is the first
+// selected reaction that finds no room (0: no reaction is selected).
+void write_parameter_sources(int konise, long long ninit, int konrse, long long nreact, int nr, int rfull) {
+  fio::write(iun6, "(' ','        INITIAL VALUES (',A,')',I12)", {initial_value_kind(konise), ninit});
+  fio::write(iun6, "(' ','        REACTIONS (',A,')',I12,' OF',I12)", {reaction_kind(konrse), nreact, nr});
+  if (rfull > 0) fio::write(iun6, "(' ','        FIRST REACTION WITHOUT ROOM IN THE LIST',I12)", {rfull});
+}
+
+}  // namespace
+
 void check_array_limits(int npar, long long needa) {
   if (npar > mnpar) {
-    fio::write(iun6, "('1',1X,'ERROR - NEEDED ARRAY FOR RPAR (',I5,') > ','SUPPLIED ARRAY(',I5,')')", {npar, mnpar});
+    write_rpar_limit(npar);
     abnormal_end();
   }
   if (needa > mxneed) {
     fio::write(iun6, "('1',1X,'ERROR - NEEDED ARRAY FOR INDEP. VAR. (',I7,') > ','SUPPLIED ARRAY(',I7,')')",
                {needa, static_cast<long long>(mxneed)});
+    write_excess(needa, mxneed);
+    fio::write(iun6, "(' ','        SENSITIVITY PARAMETERS IN THE RUN',I12)", {npar});
     abnormal_end();
   }
 }
@@ -41,13 +83,22 @@
   int* ipsen = sens.ipsen_list();
   // Count first: the list has room for mnpar entries, and a longer one ends
   // the run before anything is written past its end.
-  long long nwant = 0;
-  if (konise == 2) nwant = neq;
-  if (konise == 1) nwant = nspe;
-  for (int r = 0; r < nr; ++r) {
-    if (konrse == 2 || (konrse == 1 && flags[r] < 0)) ++nwant;
+  long long ninit = 0;
+  if (konise == 2) ninit = neq;
+  if (konise == 1) ninit = nspe;
+  long long nwant = ninit;
+  int rfull = 0;  // first selected reaction beyond the room of the list
+  for (int r = 1; r <= nr; ++r) {
+    if (konrse == 2 || (konrse == 1 && flags[r - 1] < 0)) {
+      ++nwant;
+      if (rfull == 0 && nwant > mnpar) rfull = r;
+    }
   }
-  if (nwant > mnpar) check_array_limits(static_cast<int>(nwant), 0);
+  if (nwant > mnpar) {
+    write_rpar_limit(nwant);
+    write_parameter_sources(konise, ninit, konrse, nwant - ninit, nr, rfull);
+    abnormal_end();
+  }
 
   auto at = [ipsen](int p) -> int& { return ipsen[p - 1]; };
   ipisen = 1;
